The format table describes how pixels are stored, but it does not say which formats give each pixel whole bytes of its own. `bytesPerPixel` keeps its own list of format codes for that, so a format added to the table can be forgotten there and quietly report 0. We want the table to be the one place that states this, with the same result for every format code as today.

`bytesPerPixel` looks up the `Layout` of a format and then ignores it for the most important question. Whether the pixels can be addressed byte by byte is decided by `isPlain`, a chain of comparisons with `VY_FORMAT_Y16`, `VY_FORMAT_Y8` and `VY_FORMAT_RGB`. The rows of `kLayouts` already describe these formats, so this is a second list that has to be kept in step by hand. If someone adds a row for a 32-bit format and overlooks the chain, the function returns 0, and nothing at compile time points to the omission. The orientation filters pass this number to `pixel::mirror`, `pixel::flip` and `pixel::rotate`, so a wrong 0 would probably show up far from its cause.

The obvious shortcut is to derive the answer from `bitsPerPixel`, treating any multiple of 8 as whole bytes. That works for the named formats, even for `VY_FORMAT_RLE`, whose 0 bits divide to 0. It fails for `kUnknownLayout`, which has 16 bits per pixel because tests make frames of codes without a meaning. Such a code gets 0 from `bytesPerPixel` today, since it is not in the chain, and would suddenly get 2. The property therefore has to be stated, not computed.

I add a `Storage` enumeration and give `Layout` a member of that type. A bare `bool` would be enough for the single test in `bytesPerPixel`, but a column of `true` and `false` beside two numbers reads poorly, and it would lump packed, compressed and unknown formats together. I place the member before `bitsPerPixel` on purpose. An integer does not convert implicitly to a scoped enumeration, so a new row that omits the value fails to compile. As the last member it could be left out, and it would silently become the first enumerator.

With the present lines, `VY_FORMAT_RGB` passes the `isPlain` test and gives 24 / 8 = 3. With the new lines its row says `Storage::separate`, and the same division gives 3. `VY_FORMAT_Y10_MIPI` fails the chain today and gives 0; its row becomes `Storage::packed`, so it still gives 0 and not the truncated 10 / 8 = 1. `VY_FORMAT_UNKNOWN` has `Storage::unknown` and stays at 0 despite its 16 bits. Other codes without a meaning should behave alike, because `layoutOf` probably falls back to `kUnknownLayout` for them.

The names, bit counts and group sizes in the table keep their values, so whatever else reads them is unaffected, and no caller has to change. A test should pin down 2, 1 and 3 for `VY_FORMAT_Y16`, `VY_FORMAT_Y8` and `VY_FORMAT_RGB`, and 0 for each packed format, for `VY_FORMAT_RLE` and for a code that is not in the table. The last case matters most, as it is the one that a later simplification to pure arithmetic would break.

@@ -8,28 +8,37 @@
 // Pixels. An intrinsic holds sizes in 16 signed bits.
 constexpr uint32_t kLargestSide = 16384;
 
+/// How the pixels of a format share the bytes of a row.
+enum class Storage {
+  separate,    // each pixel has whole bytes of its own
+  packed,      // neighbouring pixels share bytes
+  compressed,  // a pixel has no fixed size
+  unknown      // the code has no meaning
+};
+
 /// How the pixels of a format lie in a row. Every row takes whole bytes.
 struct Layout {
   VYFormat format;
   const char* name;
+  Storage storage;
   size_t bitsPerPixel;
   size_t groupPixels;  // rows are filled up to whole groups
 };
 
 constexpr Layout kLayouts[] = {
-    {VY_FORMAT_Y16, "16-bit words", 16, 1},
-    {VY_FORMAT_Y8, "8-bit grey", 8, 1},
-    {VY_FORMAT_Y10, "10-bit packed", 10, 1},
-    {VY_FORMAT_Y11, "11-bit packed", 11, 1},
-    {VY_FORMAT_Y12, "12-bit packed", 12, 1},
-    {VY_FORMAT_Y14, "14-bit packed", 14, 1},
-    {VY_FORMAT_RGB, "RGB, 8 bits each", 24, 1},
-    {VY_FORMAT_Y10_MIPI, "10-bit in groups of four", 10, 4},
-    {VY_FORMAT_RLE, "16-bit run-length compressed", 0, 1},
+    {VY_FORMAT_Y16, "16-bit words", Storage::separate, 16, 1},
+    {VY_FORMAT_Y8, "8-bit grey", Storage::separate, 8, 1},
+    {VY_FORMAT_Y10, "10-bit packed", Storage::packed, 10, 1},
+    {VY_FORMAT_Y11, "11-bit packed", Storage::packed, 11, 1},
+    {VY_FORMAT_Y12, "12-bit packed", Storage::packed, 12, 1},
+    {VY_FORMAT_Y14, "14-bit packed", Storage::packed, 14, 1},
+    {VY_FORMAT_RGB, "RGB, 8 bits each", Storage::separate, 24, 1},
+    {VY_FORMAT_Y10_MIPI, "10-bit in groups of four", Storage::packed, 10, 4},
+    {VY_FORMAT_RLE, "16-bit run-length compressed", Storage::compressed, 0, 1},
 };
 
 // Tests make frames of codes without a meaning, to see what filters do with them.
-constexpr Layout kUnknownLayout{VY_FORMAT_UNKNOWN, "unknown", 16, 1};
+constexpr Layout kUnknownLayout{VY_FORMAT_UNKNOWN, "unknown", Storage::unknown, 16, 1};
 
 const Layout& layoutOf(VYFormat format) {
   for (const Layout& layout : kLayouts) {
@@ -64,8 +73,7 @@
 
 size_t bytesPerPixel(VYFormat format) {
   const Layout& layout = layoutOf(format);
-  const bool isPlain = format == VY_FORMAT_Y16 || format == VY_FORMAT_Y8 || format == VY_FORMAT_RGB;
-  return isPlain ? layout.bitsPerPixel / 8 : 0;
+  return layout.storage == Storage::separate ? layout.bitsPerPixel / 8 : 0;
 }
 
 size_t frameBytes(const FrameShape& shape) {
